The animator looks for the children its clips name only while it binds to a controller. A child attached later, or one that replaces a destroyed child, stays still in every state until someone calls Rebind, which also throws away the current state. A clip given to a state after binding has the same problem for paths and properties not yet known. I want these picked up when a state playing such a clip is next entered, or when its looping clip starts another lap. The child's pose at that moment becomes its rest pose. A child missing at binding should still be warned about once per property.

The bindings are built in a single place today, the loop in Rebind over the states of the controller. For each curve it checks whether a binding with the same path and property is known, and otherwise looks the child up with Find. If there is no such child, it logs a warning and stores the binding without a target. Storing it is deliberate, because the next clip that names the same child and property then finds it known and does not warn again.

The trouble is that the empty binding is final. Neither Enter nor the looping branch of Step makes another attempt to find the child. The same holds for a child that was found and later destroyed: the Ref in the binding no longer resolves, and a new child of the same name under the same parent is never looked for.

The way out today is to call Rebind, which the class offers for a changed hierarchy. That is a heavy tool for one late child. It sets state_ to -1, so the animator forgets which state it is in, and it captures every rest value afresh. The code that attaches the child also has to know that an animator above it cares. I would rather have the animator complete its own bindings at moments when it starts a clip anyway.

Two moments suit this. Enter is the first, since it is where a state begins and where the rest pose is put back. The second is the point at which a looping clip starts over, because a state that loops may never be entered again. Looking in every step would react sooner, but it would repeat the path search for each missing child on each frame, perhaps for the whole life of an object that simply lacks that child. Once per entry or lap is a modest cost, and the movement then begins close to the start of the clip, not at an arbitrary point within it.

I move the work for one clip into a helper, BindClip, and let Rebind call it for the clip of each state. For a curve without a binding it does what Rebind does now, warning included. For a curve whose binding has no live target it tries the lookup again and says nothing if that fails. A binding with a live target is left alone. This last rule matters most: its child may be in the middle of an animation, and capturing it again would turn an animated pose into the rest pose.

Both helpers are templates in the anonymous namespace. Binding is a private struct of Animator, so a free function cannot name it, but a template parameter can be deduced from the bindings_ that a member function passes in. The class declaration therefore stays as it is. CaptureTarget holds the lookup and the three assignments, so that the first attempt and later ones record a child in the same way: scale for a Scale curve, position otherwise, and the rotation in every case.

As an example, take a looping clip of length 0.3 that rotates "Finger" to 40 degrees at 0.15, on an object that has no such child when it binds. Rebind warns and keeps a binding with a null target. Suppose "Finger" is attached when time_ is 0.2. Under the present lines the loop only subtracts len and fires events, so the binding is still empty after any number of laps. Under the new lines, the step that takes time_ from 0.29 to 0.31 sets lap to true, BindClip finds the child and records its rotation as restRotation, and time_ is 0.01 into the new lap.

For the second case, say "Finger" was bound with rest position (0, 1, 0), is destroyed, and a replacement is attached at (0, 2, 0). Today the binding keeps (0, 1, 0) and a reference that resolves to nothing, so the replacement is ignored. With the change, the next entry into a state whose clip names it records the new child and (0, 2, 0). The old value is dropped on purpose, since it belonged to an object that no longer exists.

Order matters in Enter. BindClip has to run before RestoreRest, and before the first values of the clip are written, which presumably happens after Enter returns. At that point this animator has not yet moved the new child, so its local pose is the right thing to capture. Binding just the clip being entered is enough. A property that is named only by another clip is not written in the meantime, and its turn comes when that other state is entered.

In the looping branch I note whether the step reaches the end before the loop changes time_, and bind once after the last FireEvents call. One step may cover many laps, and searching again for each of them would gain nothing. Doing it after the events also means that a child attached by a handler is seen in the same step. A handler may have changed the clip as well, so I ask for Clip() again instead of using the pointer fetched earlier. If a handler moves the animator to another state, FireEvents returns false and the step ends there, but Enter has already done the binding for the new state.

Callers notice little else. A child that is missing at binding gives one warning for each property, as now, and the silent retries keep it that way however often the state is entered. One warning can appear at a new time: if a state is given a different clip after binding, and that clip names a missing child under a path and property not yet bound, the message comes when the clip is first bound. Two comments need a correction, the one at the top about when bindings are built and the one about rest values surviving a disable.

Tests should pin down four things. A child attached after binding moves once its state is entered, and returns to its attached pose in a state that does not animate it. In a looping state it moves from the next lap without a new entry. A replacement child uses its own rest pose and not that of its predecessor. Finally, entering a state several times while its child is missing leaves the number of warnings at one for a single curve.

@@ -3,7 +3,8 @@
  * stage hook runs StepAll, which calls Step on the enabled animators: it takes at most one
  * triggered transition, advances time_, fires the events passed and has Apply write the curves.
  * The bindings tie each path and property to a target and its rest value, and Rebind must build
- * them before a state of a newly assigned controller is entered. Enter counts up entered_, by
+ * them before a state of a newly assigned controller is entered. Entering a state and starting
+ * another lap of a loop complete them for the clip that plays. Enter counts up entered_, by
  * which FireEvents notices that a handler changed the state and the running step must stop.
  */
 #include "engine/anim/Animator.h"
@@ -24,6 +25,42 @@
   // Never freed: components destroyed during static destruction still remove themselves.
   static auto* list = new std::vector<Animator*>();
   return *list;
+}
+
+// Points `b` at the child its path names and takes that child's present pose as the rest pose.
+// False when there is no such child; `b` is then left as it was. This and BindClip are templates
+// because Animator's Binding is private and cannot be named here.
+template <class B>
+bool CaptureTarget(B& b, Transform* root) {
+  Transform* t = b.path.empty() ? root : root->Find(b.path);
+  if (!t) return false;
+  b.target = t;
+  b.rest = b.property == AnimatedProperty::Scale ? t->localScale() : t->localPosition();
+  b.restRotation = t->localRotation();
+  return true;
+}
+
+// Completes the bindings for the curves of `clip` (none when it is null). One with a live target
+// is left alone, as its child may be in an animated pose that must not become the rest pose.
+template <class B>
+void BindClip(std::vector<B>& bindings, const AnimationClip* clip, const Animator& owner) {
+  if (!clip) return;
+  for (const AnimationCurve& c : clip->curves) {
+    // Clips share one binding per path and property: two clips that both rotate "Finger" have a
+    // single rest value between them.
+    auto it = std::find_if(bindings.begin(), bindings.end(),
+                           [&](const B& b) { return b.path == c.path && b.property == c.property; });
+    if (it != bindings.end()) {
+      // The child was missing or has been destroyed; one may have been attached since.
+      if (!it->target.get()) CaptureTarget(*it, owner.transform());
+      continue;
+    }
+    B b{c.path, c.property, nullptr};
+    if (!CaptureTarget(b, owner.transform()))
+      Log::Warning("Animator: clip \"" + clip->name + "\" animates \"" + c.path + "\", which is not below this object", &owner);
+    // Stored even without a target, so that later attempts to find the child do not warn again.
+    bindings.push_back(std::move(b));
+  }
 }
 }  // namespace
 
@@ -68,7 +105,8 @@
 }
 
 // The bindings and the current pose stay. Enabling again with the same controller starts at the
-// default state and still uses the rest values captured earlier.
+// default state and still uses the rest values captured earlier, except that a child found in
+// place of a destroyed one brings its own.
 void Animator::OnDisable() {
   std::erase(EnabledAnimators(), this);
   triggers_.clear();
@@ -101,29 +139,7 @@
   boundController_ = controller.get();
   state_ = -1;
   if (!boundController_) return;
-  for (const AnimatorState& s : boundController_->states) {
-    const AnimationClip* clip = s.clip.get();
-    if (!clip) continue;
-    for (const AnimationCurve& c : clip->curves) {
-      // Clips share one binding per path and property: two clips that both rotate "Finger" have a
-      // single rest value between them.
-      bool known = std::any_of(bindings_.begin(), bindings_.end(),
-                               [&](const Binding& b) { return b.path == c.path && b.property == c.property; });
-      if (known) continue;
-      Binding b{c.path, c.property, nullptr};
-      Transform* t = c.path.empty() ? transform() : transform()->Find(c.path);
-      if (!t) {
-        Log::Warning("Animator: clip \"" + clip->name + "\" animates \"" + c.path + "\", which is not below this object", this);
-      } else {
-        b.target = t;
-        b.rest = c.property == AnimatedProperty::Scale ? t->localScale() : t->localPosition();
-        b.restRotation = t->localRotation();
-      }
-      // Stored even without a target, so a missing child is warned about once per Rebind and not
-      // again for the next clip that names it.
-      bindings_.push_back(std::move(b));
-    }
-  }
+  for (const AnimatorState& s : boundController_->states) BindClip(bindings_, s.clip.get(), *this);
 }
 
 void Animator::RestoreRest(const AnimationClip* keep) {
@@ -145,6 +161,8 @@
   ++entered_;
   eventsFromStart_ = true;
   const AnimationClip* clip = Clip();
+  // Before any pose is written, so that a child found only now is captured as it was attached.
+  BindClip(bindings_, clip, *this);
   // What the new state does not animate goes back to rest.
   if (clip) RestoreRest(clip);
   else RestoreRest(nullptr);
@@ -243,6 +261,7 @@
     return;
   }
   if (clip->loop) {
+    const bool lap = time_ >= len;  // read before the passes below bring time_ back
     // One pass per end reached, so that no lap's events are skipped. With length 0.3, going from
     // 0.25 to 0.65 fires 0.25 to 0.3, then 0 to 0.3, then 0 to 0.05. The cap bounds the work when
     // the step is huge next to the clip.
@@ -253,6 +272,9 @@
       eventsFromStart_ = true;
     }
     if (!FireEvents(prev, time_)) return;
+    // A looping state may never be entered again, so a new lap looks for late children too: once
+    // per step, and after the events, whose handlers may attach a child or change the clip.
+    if (lap) BindClip(bindings_, Clip(), *this);
   } else if (time_ >= len) {
     // Without a next state the clip holds its last pose, and later steps run from len to len,
     // which fires nothing. With one, the time left over is dropped and the new state starts at 0.
